When the operator picks a dealer and chooses 挂账 in the wholesale counter, the window does not say how much that dealer already owes, so the credit decision is made blind. While 挂账 is chosen and the dealer field holds a name from the dealer list, show that dealer's current debt beside the dealer. Otherwise show no figure. Booking and its questions stay as they are.

The dealer row holds a caption, the editable ComboBox1 and the payment box's own buttons. Nothing in it reacts to the dealer or to the choice between 结帐 and 挂账. The only live figure wired up at the end of the constructor is the change, which follows Edit9. An operator about to give credit therefore has to know the dealer's debt from somewhere else, although Dealers::balance already computes it from the credit sales less the payments.

I put a QLabel between ComboBox1 and the payment row. ComboBox1 has the stretch, so it should give up the width when the figure appears, while the radio buttons stay at the right end of the row. I considered putting the debt into the confirmation question, but that would change a fixed text and would come only after the operator has already decided. I also considered showing the debt for cash sales, but there it plays no part in the decision, and the counter would put a dealer's debt on screen without need. The figure therefore depends on the 挂账 radio button, which PaymentBox::button gives me. Connecting to its toggled signal needs the QRadioButton header.

Two signals can change the answer: the dealer text and the 挂账 button. Both run the same lambda. It first clears the label, so a failed read cannot leave another dealer's amount standing next to the new name. It then stops unless 挂账 is checked and the text is a listed name. The list check matters because the combo box is editable: half-typed names would otherwise each cost a query and show a misleading zero. The check for blank text keeps balance from refusing an empty name while the operator is only clearing the field. The read runs inside guarded, so a database error is reported like the window's other errors.

Take a dealer with credit sales of 500.00 and payments of 120.00. Today, choosing that dealer and 挂账 shows nothing about the debt. With the label, the row reads 已欠￥380.00, and switching to 结帐 empties it again. If the same dealer has paid 520.00, the label reads 已欠￥-20.00, which is an honest picture of an overpayment, so I leave the sign alone. The amount covers booked sales only; the lines being entered are not part of it. It is read when the dealer text or the choice changes, so a payment booked elsewhere in the meantime does not appear until one of them changes again.

Tests should pin down that the label is empty under 结帐, that it shows the two-decimal debt under 挂账 whichever of dealer and choice is set first, and that an unlisted or cleared name empties it without a message box. If the dealer list is refilled while 挂账 is still chosen, the first name probably passes through the field briefly and costs one extra read, which I accept.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +79,10 @@
     auto *dealerRow = new QHBoxLayout;
     dealerRow->addWidget(ui::caption(QStringLiteral("选择批发商："), ComboBox1));
     dealerRow->addWidget(ComboBox1, 1);
+    // What the dealer already owes, for the decision on a credit sale; empty for a cash sale.
+    auto *owed = new QLabel(this);
+    owed->setObjectName(QStringLiteral("LabelOwed"));
+    dealerRow->addWidget(owed);
     dealerRow->addLayout(m_payment->row());
 
     Edit9 = ui::lineEdit(this, "Edit9");
@@ -118,6 +123,23 @@
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit1->setFocus(Qt::OtherFocusReason); });
     // The change follows every keystroke in the paid field.
     connect(Edit9, &QLineEdit::textChanged, this, &TfrmpifaSell::showChange);
+
+    // The debt follows the dealer text and the choice of 挂账. Only a name of the list is looked
+    // up, so a half-typed name costs no query and shows no figure.
+    QRadioButton *debt = m_payment->button(counter::PayChoice::Debt);
+    const auto showOwed = [this, debt, owed] {
+        // Emptied first, so a failed read leaves no other dealer's figure behind.
+        owed->clear();
+        const QString dealer = ComboBox1->currentText();
+        if (!debt->isChecked() || dealer.trimmed().isEmpty() || ComboBox1->findText(dealer) < 0)
+            return;
+        guarded([&] {
+            const Money sum = wholesale::Dealers(m_ctx.db(), m_ctx.session).balance(dealer).owed();
+            owed->setText(QStringLiteral("已欠￥") + sum.toString(2));
+        });
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showOwed);
+    connect(debt, &QRadioButton::toggled, this, showOwed);
 }
 
 TfrmpifaSell::~TfrmpifaSell() = default;
